The conflict test for the task editor only covers another program renaming the task while it is open. A task file that was deleted meanwhile is also a conflict, yet nothing here checks what the editor then does. Please cover the deleted file for cancelling, keeping a copy and overwriting. Also, the test stops after a cancelled save. It should show that the screen still counts as unsaved, that the next save asks again, and that overwriting then writes the screen's version. Without these checks, lost work or a resurrected file could go unnoticed.

The test drives the editor's save through a table of answers to the conflict dialog, and every row starts from the same conflict: a second `WorkflowTaskManager` loads the task, gives it the name 其他程序改的 and saves it. The file therefore always exists when the dialog appears, and it always holds readable content from the other side. The case where the other program deletes the file has no row.

That case belongs to the same contract. `TaskFileChanged` is documented as the refusal of a save when the task file was changed or removed, and `saveAsCopy` is documented to drop the original from the task list when its file is gone. The second statement describes an outcome that differs from the renamed case, so the existing rows cannot stand in for it.

The second gap is what follows Esc. The last check of the loop calls `page->save()` again only when the answer was not `Answer::escape`. A cancelled conflict is therefore left at the first refusal. If cancelling quietly marked the screen as saved, or accepted the file on disk as the new baseline, the next save could overwrite the other program's work without a question, and this test would still pass.

I want the removed file in the same table and not in a separate test. The answers, the way they are given and most of the comparisons are the same, and only the event before the save and the expected file differ. A separate test would have to repeat the opening of the page, the dialog handling and the closing. So each row gets a `Change` next to its `Answer`, with the values `renamed` and `removed`.

The helper `stored` cannot describe a missing file today. It passes the path straight to `readTextFile`, which throws a `Failure` when the file cannot be read. An exception would end the whole test, although for a removed file that was cancelled or copied, absence is the correct result. I make the helper return `std::optional<Stored>`, with nothing for a missing file, and let the table's `file` column have the same type. An empty `Stored` would need no optional, but it would not distinguish a missing file from one with empty names.

With an optional on both sides, the comparison first checks that presence agrees, and then compares the two names when both are there. A file that reappears after Esc fails the presence check, and so does a file that vanishes after a reload. The renamed rows keep their comparisons of `name` and `workflowName`, so no check gets weaker.

Since every row changes anyway, I name the pairs that the rows repeat: `theirs` is 其他程序改的 / 主流程, `mine` is 采集 / 改过的流程, and `mineAsCopy` carries the name 采集（副本）. The rows then read as who wins, and the later check after a cancelled save can refer to `mine` instead of spelling the texts out once more.

For the deletion I use `QFile::remove` on the path and assert that it succeeds. The manager has `removeTask`, but that also maintains its own list, and a plain deletion is the more direct model of a foreign program. The assertion matters because a deletion that silently failed would leave no conflict at all, and the failure would then show up as a missing dialog, which is misleading.

I do not include a row for reloading a removed file. There is no content to read, and what the editor should do then is not something the declarations settle, so an expectation would be a guess. For the same reason the check for the 重新载入 button applies to the renamed file only, while 另存一份 and 覆盖 are required in both situations. The dialog is probably the same one in both, but the test has no need to insist on it.

The row with `Change::removed` and `Answer::enterKeepsBoth` shows the difference best. Under the present code it cannot be written, and calling `stored(path)` after such an answer would throw. Under the new code the save returns true, `stored(path)` gives nothing, the copy's file holds 采集（副本） / 改过的流程, and `tasks` has one entry, which is the task that the screen edits. For the renamed file the same answer still expects two entries, with the original listed as 其他程序改的.

The renamed row with Esc is the other example. Today it ends after the file is found to hold 其他程序改的 / 主流程 and the list is found to hold the one task. In the new form `hasUnsavedChanges` must be true at that point, a second `page->save()` must bring a dialog whose 覆盖 button can be clicked, and that save must return true. The file must then hold 采集 / 改过的流程. The removed row with Esc ends in the same state, starting from no file.

The unsaved state is worth checking in every row, because it decides whether the user is warned before leaving. `hasUnsavedChanges` is documented as a difference from what was last saved or opened, so it should be the opposite of `saveResult`: true after Esc, and false after a reload, a copy or an overwrite. After the second save it should be false for every answer. I place the first check before the second save, since afterwards the rows no longer differ.

The second save needs a little care because it stays pending while a dialog is open. I start it, click 覆盖 only in the cancelled rows, and then run it to its end. In the other rows nobody answers a dialog, so an unexpected second question still makes `runTask` time out, exactly the protection the present comment describes. That comment has to say that it speaks of those rows.

Two small things follow. The screenshot is taken for each row answered with Esc, and there will be two of them, so the removed file needs a picture name of its own or it would replace the first. The comments on `stored`, on the `file` column and at the top of the file also need to mention the missing file. Only this test changes, and it relies on `QFile` and `std::optional`, which I include directly.

@@ -1,5 +1,5 @@
-// The task editor saving a task whose file another program changed meanwhile: it asks, and writes only what the
-// user chose.
+// The task editor saving a task whose file another program changed or removed meanwhile: it asks, and writes only
+// what the user chose.
 #include "files/FileIO.h"
 #include "controls/DialogFrame.h"
 #include "forms/TaskEditorLogic.h"
@@ -9,7 +9,10 @@
 #include "task/WorkflowTaskManager.h"
 #include "ui/forms/ScreenTestKit.h"
 
+#include <QFile>
 #include <QKeyEvent>
+
+#include <optional>
 
 using namespace tarnis;
 
@@ -23,37 +26,47 @@
 };
 
 // Parses the file on disk and not the manager's tasks, so a check sees what was really written. It
-// needs a file with at least one workflow, and it reads the first.
-Stored stored(const std::string& path)
+// gives nothing when there is no such file; otherwise it needs at least one workflow and reads the first.
+std::optional<Stored> stored(const std::string& path)
 {
+    if (!QFile::exists(QString::fromStdString(path)))
+        return std::nullopt;
     const Value json = Value::parse(readTextFile(path));
-    return {json["name"].get<std::string>(), json["workflows"][0]["name"].get<std::string>()};
+    return Stored {json["name"].get<std::string>(), json["workflows"][0]["name"].get<std::string>()};
 }
 
 } // namespace
 
 TEST(TaskEditorConflict, changedFileAsks_andEachAnswerWritesOnlyWhatItSays)
 {
+    enum class Change { renamed, removed };
     enum class Answer { escape, reload, enterKeepsBoth, overwrite };
     struct Case {
         const char* name;
+        Change change;
         Answer answer;
         bool saveResult;
-        // What the original file holds afterwards, and what the screen edits.
-        Stored file;
+        // What the original file holds afterwards (nothing when it is not there), and what the screen edits.
+        std::optional<Stored> file;
         Stored screen;
         // Whether the screen goes on with a new task under another id, leaving the original file
         // to the other program.
         bool copyWritten;
     };
-    // Before the answer the screen holds 采集 / 改过的流程 and the file 其他程序改的 / 主流程. The two sides
+    // Before the answer the screen holds `mine` and the file, unless it was removed, `theirs`. The two sides
     // differ in both names, so an outcome that mixed them would fail one of the comparisons.
+    const Stored theirs {"其他程序改的", "主流程"};
+    const Stored mine {"采集", "改过的流程"};
+    const Stored mineAsCopy {"采集（副本）", "改过的流程"};
     const Case cases[] = {
-        {"Esc cancels", Answer::escape, false, {"其他程序改的", "主流程"}, {"采集", "改过的流程"}, false},
-        {"reload", Answer::reload, true, {"其他程序改的", "主流程"}, {"其他程序改的", "主流程"}, false},
-        {"Enter keeps both", Answer::enterKeepsBoth, true, {"其他程序改的", "主流程"}, {"采集（副本）", "改过的流程"},
-            true},
-        {"overwrite", Answer::overwrite, true, {"采集", "改过的流程"}, {"采集", "改过的流程"}, false},
+        {"renamed, Esc cancels", Change::renamed, Answer::escape, false, theirs, mine, false},
+        {"renamed, reload", Change::renamed, Answer::reload, true, theirs, theirs, false},
+        {"renamed, Enter keeps both", Change::renamed, Answer::enterKeepsBoth, true, theirs, mineAsCopy, true},
+        {"renamed, overwrite", Change::renamed, Answer::overwrite, true, mine, mine, false},
+        // A removed file has no row for reload: it leaves nothing to read.
+        {"removed, Esc cancels", Change::removed, Answer::escape, false, std::nullopt, mine, false},
+        {"removed, Enter keeps a copy", Change::removed, Answer::enterKeepsBoth, true, std::nullopt, mineAsCopy, true},
+        {"removed, overwrite", Change::removed, Answer::overwrite, true, mine, mine, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +85,10 @@
         TaskEditorLogic* logic = page->logic();
         logic->renameCurrentWorkflow("改过的流程");
 
-        // Another program renames the task meanwhile.
-        {
+        // Another program removes the task's file or renames the task meanwhile.
+        if (c.change == Change::removed) {
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+        } else {
             // A second manager reads its own task objects from disk, so saving through it changes
             // the file while `task` in the editor keeps the old name.
             WorkflowTaskManager other;
@@ -87,10 +102,14 @@
         auto saving = page->save();
         DialogFrame* dialog = test::shownDialog();
         ASSERT_NE(dialog, nullptr);
-        for (const char* choice : {"重新载入", "另存一份", "覆盖"})
+        // Reloading is only required of the dialog while there is a file to read.
+        if (c.change == Change::renamed)
+            EXPECT_NE(test::buttonOf(dialog, QString::fromUtf8("重新载入")), nullptr);
+        for (const char* choice : {"另存一份", "覆盖"})
             EXPECT_NE(test::buttonOf(dialog, QString::fromUtf8(choice)), nullptr) << choice;
         if (c.answer == Answer::escape)
-            test::saveScreenshot(dialog, "TaskEditorPage-changedFile");
+            test::saveScreenshot(dialog,
+                c.change == Change::renamed ? "TaskEditorPage-changedFile" : "TaskEditorPage-removedFile");
         switch (c.answer) {
         case Answer::escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -109,32 +128,50 @@
         // original file is left alone.
         EXPECT_EQ(test::runTask(std::move(saving)), c.saveResult);
 
-        const Stored file = stored(path);
-        EXPECT_EQ(file.name, c.file.name);
-        EXPECT_EQ(file.workflowName, c.file.workflowName);
+        const std::optional<Stored> file = stored(path);
+        EXPECT_EQ(file.has_value(), c.file.has_value());
+        if (file && c.file) {
+            EXPECT_EQ(file->name, c.file->name);
+            EXPECT_EQ(file->workflowName, c.file->workflowName);
+        }
         const auto& shown = logic->task();
         EXPECT_EQ(shown->name.value_or(""), c.screen.name);
         ASSERT_TRUE(logic->currentWorkflow());
         EXPECT_EQ(logic->currentWorkflow()->name, c.screen.workflowName);
         EXPECT_EQ(shown->id != task->id, c.copyWritten);
+        // Only a cancelled save leaves changes that closing the screen would lose.
+        EXPECT_EQ(logic->hasUnsavedChanges(), !c.saveResult);
         if (c.copyWritten) {
-            const Stored copy = stored(shown->filePath());
-            EXPECT_EQ(copy.name, "采集（副本）");
-            EXPECT_EQ(copy.workflowName, "改过的流程");
-            // Both are in the task list: the original as its file holds it.
-            ASSERT_EQ(tasks.size(), 2u);
-            // The list entry under the old id now carries the other program's name, although
-            // `task` was called 采集 when the editor opened.
-            EXPECT_EQ(WorkflowTaskManager::instance().taskById(task->id)->name.value_or(""), "其他程序改的");
+            const std::optional<Stored> copy = stored(shown->filePath());
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->name, "采集（副本）");
+            EXPECT_EQ(copy->workflowName, "改过的流程");
+            // The original stays in the task list as its file holds it, and leaves the list when the file is gone.
+            ASSERT_EQ(tasks.size(), c.file ? 2u : 1u);
+            if (c.file) {
+                // The list entry under the old id now carries the other program's name, although
+                // `task` was called 采集 when the editor opened.
+                EXPECT_EQ(WorkflowTaskManager::instance().taskById(task->id)->name.value_or(""), "其他程序改的");
+            } else {
+                EXPECT_EQ(tasks.front(), shown) << "the copy is the one task left";
+            }
         } else {
             EXPECT_EQ(tasks.size(), 1u);
             EXPECT_EQ(tasks.front(), shown) << "the list holds the task the screen edits";
         }
-        // Whatever was chosen, the next save of the screen goes through unless it was cancelled.
-        if (c.answer != Answer::escape) {
-            // Nothing answers a dialog here, so this passes only if the first answer settled the
-            // conflict and the second save does not ask again.
-            EXPECT_TRUE(test::runTask(page->save()));
+        // The next save of the screen goes through; after a cancelled one it asks again first.
+        auto next = page->save();
+        if (c.answer == Answer::escape)
+            test::clickDialogButton(QString::fromUtf8("覆盖"));
+        // Nothing answers a dialog after the other answers, so for them this passes only if the first
+        // answer settled the conflict and the second save does not ask again.
+        EXPECT_TRUE(test::runTask(std::move(next)));
+        EXPECT_FALSE(logic->hasUnsavedChanges());
+        if (c.answer == Answer::escape) {
+            const std::optional<Stored> written = stored(path);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(written->name, mine.name);
+            EXPECT_EQ(written->workflowName, mine.workflowName);
         }
 
         // Finishing the page ends the pending `push`, and running that to its end comes before the
